The preset file fuzz harness puts a single input file in the preset folder, so it hardly exercises the case of several files claiming the same uid, and it checks no uid at all. A preset copied in a file manager keeps its uid, and the manager promises each listed preset one of its own. Please have the harness run every input as two identical files, check that listed presets have distinct uids, and import both files together. It should also load a preset whose file was damaged after listing. Add seeds for contested uids; existing corpus files must stay usable.

The harness writes the fuzz bytes to `f.input`, calls `rebuildPresetList`, and loads the preset if `findPresetByFile` finds it. It then imports that one file and checks that the parameters are in range and that whatever landed in the user folder is listed. These checks cover parsing and value handling well. They say nothing about identity, because no line ever looks at the uid of a `PresetInfo`.

Identity is where the preset manager makes its most detailed promise. `rebuildPresetList` is documented to give every item a uid of its own, including when a file has none or when another file already claims the same one. The usual way to get there is a plain copy made in a file manager. At the first scan of a run, the harness has one file of its own in the folder. The import puts a second file beside it, but if both then carried the same uid, the run would still pass.

The cheapest way to create the contest is to write the same bytes to a second file, `Input copy.fmrg_preset`, in the same folder. I considered splitting the fuzz input at a separator byte to get two independent files. That would change the meaning of existing corpus files, and a file containing the separator could no longer be tested whole. Identical bytes keep each corpus entry valid as it is, and they guarantee that any uid the fuzzer invents is claimed twice.

The uid check goes into the fixture as `requireDistinctUids`. It walks the item ids from 1 to `getItemCount()`, requires each to be found by `findPresetById`, and collects the uids in a `juce::StringArray`. `addIfNotAlreadyThere` returns false for a repeat, so one condition covers both an empty uid and a duplicate. I compare uids exactly, not ignoring case, because the documentation promises nothing about case. The check runs after the scan, after the import, and after the folder is followed again.

Take `<p uid="{6}" preset_name="Input copy"/>` as an input. Today the first scan meets `{6}` in `Input.fmrg_preset` only, the preset loads, and the uid is never compared with anything. With the second file, both claim `{6}`. The manager documents that, when no file was last loaded or written with the uid, the file whose name matches the preset name keeps it, which here is the copy, so `Input.fmrg_preset` should get another one. I do not assert which file wins, because earlier inputs in the same process can leave a recorded owner. I only assert that the two uids differ.

Two equal files should also be treated equally. Loading moves into `loadIfListed`, which returns whether the file was in the list, and the harness requires the same answer for both. The two calls are stored in separate constants, because the operands of `==` have no fixed evaluation order and a finding should be reproducible. Each load is followed by the range check and the call to `currentPresetHasChanges`, exactly as the single load is today.

The import now receives both paths in one call. That is a different situation from importing one file, since the second file must avoid a uid that was handed out moments earlier in the same drop. The existing loop over the user folder stays and still requires each file there to be listed. I do not require two files to appear, because an unreadable input should produce none.

The last addition concerns time. `loadPreset` is documented to apply what the file holds now, and to fall back to the values last read when the file is gone or unreadable. Today the file never changes between listing and loading, so this fallback is never reached. I take the copy's item id from the list, overwrite the copy with the first `size / 2` bytes, and load that id. Then `followPresetFolder` looks at the changed folder and the uids are checked once more. The fallback tells the user, and that message probably goes through the quiet prompts the fixture installs, since they exist for the manager's blocking boxes.

For `<p preset_name="Input"/>`, which is 24 bytes long, the damaged copy holds the 12 bytes `<p preset_na`, which is not a document. The parameters must still be in range after the load. I do not compare them with the values from before the damage, because half of some inputs may still parse as the same preset, for instance when the rest is trailing white space. In that case the new content is rightly applied.

An empty input needs no special handling. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so neither file exists, both lookups answer false, and the damage step is skipped. The price of the whole change is more file work per input, because there are up to three writes, up to three loads and a larger import. I accept that, since the harness is limited by file access anyway, and I load only the two files instead of every item in the list.

The seeds should put the fuzzer near the interesting rules from the start. One preset has no uid, one is named after the copy, and one claims `defaultPresetUid`, which belongs to the default preset. They are written by the same seed run as the others, so the committed corpus gains them only once that run is repeated. The comment at the top of the harness also has to mention the second file and the uid requirement, because it states what the harness guarantees.

@@ -1,6 +1,8 @@
 // A preset file comes from anywhere: a download, a forum, another program, a dropped file. Whatever it
 // holds, listing the preset folder, loading the preset and importing it must neither crash nor hang,
-// must leave every parameter in its range, and a file the import writes must be listed afterwards.
+// must leave every parameter in its range, and a file the import writes must be listed afterwards. The
+// file lies in the folder twice, as after a copy made in a file manager: each listed preset must have
+// a uid of its own, also when one of the two files is damaged after it was listed.
 #include "FuzzSupport.h"
 #include "cmn/presets/PluginPresetManager.h"
 #include "product/FathomrigProcessor.h"
@@ -19,9 +21,35 @@
     FathomrigProcessor processor;
     juce::File root = fuzz::getScratchHome().getChildFile ("Presets/Korvane-Fathomrig");
     juce::File input = root.getChildFile ("Input.fmrg_preset");
+    juce::File copy = root.getChildFile ("Input copy.fmrg_preset");
     cmn::PluginPresetManager manager { processor, nullptr, root };
 
     Fixture() { cmn::PluginPresetManager::setPrompts (&prompts); }
+
+    /** Each listed preset is found by its item id and has a uid that no other one has. */
+    void requireDistinctUids()
+    {
+        juce::StringArray uids;
+        for (int id = 1; id <= manager.getItemCount(); ++id)
+        {
+            cmn::PluginPresetManager::PresetInfo preset;
+            fuzz::require (manager.findPresetById (id, preset), "a listed preset is not found by its item id");
+            fuzz::require (preset.uid.isNotEmpty() && uids.addIfNotAlreadyThere (preset.uid),
+                           "a listed preset has no uid of its own");
+        }
+    }
+
+    /** Loads the file's preset when the file is listed; false when it is not. */
+    bool loadIfListed (const juce::File& file)
+    {
+        cmn::PluginPresetManager::PresetInfo listed;
+        if (! manager.findPresetByFile (file, listed))
+            return false;
+        manager.loadPreset (listed.itemId);
+        requireParametersInRange();
+        manager.currentPresetHasChanges();
+        return true;
+    }
 
     void requireParametersInRange()
     {
@@ -72,30 +100,46 @@
     seed ("bom-latin1", "\xef\xbb\xbf<p uid=\"{4}\" preset_name=\"caf\xe9\"/>");
     seed ("entities", "<p uid=\"&#x7b;5&#125;\" preset_name=\"&#0;&#xD800;&#x110000;&quot;&unknown;\" drive=\"&#49;\"/>");
     seed ("empty", "");
+
+    // Contested uids: none at all, one in a preset named like the copy, and the default preset's.
+    seed ("no-uid", "<p preset_name=\"Input\"/>");
+    seed ("named-as-copy", "<p uid=\"{6}\" preset_name=\"Input copy\"/>");
+    seed ("default-uid", juce::String ("<p uid=\"") + cmn::PluginProcessor::defaultPresetUid
+                             + "\" preset_name=\"x\"/>");
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& f = fixture();
     f.root.getChildFile (cmn::PluginPresetManager::userFolderName).deleteRecursively();
-    fuzz::require (f.input.replaceWithData (data, size), "cannot write the input");
+    for (const auto& file : { f.input, f.copy })
+        fuzz::require (file.replaceWithData (data, size), "cannot write the input");
 
     f.manager.rebuildPresetList();
-    cmn::PluginPresetManager::PresetInfo listed;
-    if (f.manager.findPresetByFile (f.input, listed))
-    {
-        f.manager.loadPreset (listed.itemId);
-        f.requireParametersInRange();
-        f.manager.currentPresetHasChanges();
-    }
+    f.requireDistinctUids();
+    const auto inputListed = f.loadIfListed (f.input);
+    const auto copyListed = f.loadIfListed (f.copy);
+    fuzz::require (inputListed == copyListed, "only one of two equal files is listed");
 
-    // Dropped onto the editor: a copy goes into the user folder and is selected.
-    f.manager.importPresetFiles ({ f.input.getFullPathName() });
+    // Both dropped onto the editor at once: copies go into the user folder and one is selected.
+    f.manager.importPresetFiles ({ f.input.getFullPathName(), f.copy.getFullPathName() });
+    f.requireDistinctUids();
     f.requireParametersInRange();
     for (const auto& entry : juce::RangedDirectoryIterator (f.manager.getUserFolder(), false, "*", juce::File::findFiles))
     {
         cmn::PluginPresetManager::PresetInfo imported;
         fuzz::require (f.manager.findPresetByFile (entry.getFile(), imported), "an imported preset is not listed");
     }
+
+    // Damaged behind the program's back: the list still names the file when its preset is loaded.
+    cmn::PluginPresetManager::PresetInfo listed;
+    if (f.manager.findPresetByFile (f.copy, listed))
+    {
+        fuzz::require (f.copy.replaceWithData (data, size / 2), "cannot damage the copy");
+        f.manager.loadPreset (listed.itemId);
+        f.requireParametersInRange();
+        f.manager.followPresetFolder();
+        f.requireDistinctUids();
+    }
     return 0;
 }
